The start page test has no case where an odd save image is already held under one of its backup names before the game starts. The page should then name that existing backup, even in a folder that takes no writes or with every backup name taken. Please cover this, and check that a backup already there is left as it was, so repeated starts add no copies.

The table in ThePageSaysWhereTheFileIsOnDisk lacks one ordinary situation: an odd image left in place from one start to the next. The first start copies it to a backup name, and a later start finds the same bytes already there. filebackup documents this: the same bytes are not kept twice, and Fate::keptAs includes a file found under the name already. The page should then give the existing name, and the folder should gain no second copy.

Three situations are worth pinning for oddImage(). In the plain one, wendle.sav.bak already holds the bytes, so the page must say wendle.sav.bak. In the second, the folder also takes no writes. A folder like that with no backup gives Fate::noWrites, but here nothing has to be written, so the answer has to be keptAs. In the third, every backup name is taken and only the last one holds the image. With kBackupNames at 100, the names before it hold "backup 0" to "backup 98", and the page must say wendle.sav.bak.99. An implementation that looks only for a free name would answer tooManyBackups there, and the row would catch it. I leave out a folder where an earlier name is free and a later one holds the bytes, because the documentation does not spell out which of the two the search reaches first.

The check after the run also has a weak spot. It takes the state of the folder, then erases both the name on the page and wendle.sav from the before and after maps before comparing them. That is right for a backup the run has just made, since it has no earlier state. When the backup was there before, though, its earlier state is thrown away without being compared. For a name such as wendle.sav.bak that is in before, I want its entry in after to equal its entry in before, checked ahead of the erasing. For a fresh wendle.sav.bak.1, before.find(name) reaches the end and the comparison is skipped, so rows with a new backup behave as they do today.

folderState is the right tool for this comparison because it is already in use here. For a small file it records the bytes, and for a large one the size, inode and modification time. So a large backup that is written again or replaced shows up even when its bytes are equal, while for a small one the comparison only confirms the contents. The row for a run killed between the link aside and the rename probably gains the most, since its unreadable image is already linked to its backup name. The writer is documented to keep such a file where it is, so the inode and time should hold.

The existing comparison of the other entries still does its part: if a start made an extra copy under another backup name, that entry would be in after and not in others. The new rows fit the existing Case fields, so the struct and the loop's set-up can stay as they are.

@@ -97,6 +97,28 @@
          oddImage(), true, Fate::noWrites, nullptr},
         {"a folder that takes no writes, an unreadable image",
          [](const std::string&) { test::writeWholeFile(kSav, kLarge); }, kLarge, true, Fate::noWrites, nullptr},
+        // The odd image left in place since an earlier start, which kept it:
+        // the page names the backup there is, and no other is made.
+        {"an odd image, kept at wendle.sav.bak already",
+         [](const std::string&) {
+             test::writeWholeFile(kSav, oddImage());
+             test::writeWholeFile(kSav + ".bak", oddImage());
+         },
+         oddImage(), false, Fate::keptAs, "wendle.sav.bak"},
+        {"a folder that takes no writes, an odd image kept at wendle.sav.bak already",
+         [](const std::string&) {
+             test::writeWholeFile(kSav, oddImage());
+             test::writeWholeFile(kSav + ".bak", oddImage());
+         },
+         oddImage(), true, Fate::keptAs, "wendle.sav.bak"},
+        {"every backup name taken, the last by the odd image itself",
+         [](const std::string&) {
+             test::writeWholeFile(kSav, oddImage());
+             for (int n = 0; n < hw::kBackupNames - 1; ++n)
+                 test::writeWholeFile(hw::backupPath(kSav, n), "backup " + std::to_string(n));
+             test::writeWholeFile(hw::backupPath(kSav, hw::kBackupNames - 1), oddImage());
+         },
+         oddImage(), false, Fate::keptAs, "wendle.sav.bak.99"},
         // The unreadable image linked to its backup name, the new one not yet
         // in its place.
         {"killed between the link aside and the rename",
@@ -143,6 +165,9 @@
             const std::string name(hw::fileName(kept.name));
             auto after = test::folderState(kFolder);
             auto others = before;
+            if (const auto held = before.find(name); held != before.end()) {
+                EXPECT_EQ(after[name], held->second) << "a backup that was there already stays as it was";
+            }
             for (const std::string& changed : {name, std::string("wendle.sav")}) {
                 after.erase(changed);
                 others.erase(changed);
